When `WriteDemoProperty` fails, it is supposed to leave nothing behind, but it does. If the property database cannot be created, the function returns without cleaning up the unfinished `.ny` file. After any failure, the directories it made on the way to the target file also stay. An SQLite journal beside an unfinished database is not cleared either. A failed call should remove its unfinished file, that file's journal and the directories that did not exist before the call. Directories that already existed, or that hold anything else, must stay. Error texts and successful results stay as they are.

`WriteDemoProperty` builds the database under a temporary name, the target name plus `.ny`, and renames it once everything is written. The declaration promises that a false result leaves nothing behind. The present code keeps that promise only partly, because its single clean-up line, `fs::remove(fresh, ec)`, sits after the catch block and covers one file on one path.

The first gap is the early return. When `CreateEvDatabase` returns false, the `return false` inside the try block leaves the function at once, so the removal after the catch never runs. Whether a partial file exists at that point depends on how far `CreateEvDatabase` got, and it may well clean up after itself. This function owns the temporary name, though, so it should not rely on that. I turn the condition round, so that the success path lives inside the `if` and a false result falls through to the same clean-up as an exception. `CreateEvDatabase` still supplies the text in `error`, and nothing after it overwrites that text.

The second gap is the directories. `fs::create_directories(file.parent_path())` can make several levels, and no line takes them away again. Suppose `ejendom` does not exist, the target is `ejendom/Ev.MDB`, and `WriteAll` throws, as it probably does for a norm file that is missing. Today `ejendom/Ev.MDB.ny` is removed, the result is false, and an empty `ejendom` remains. With the change, `made` holds `ejendom` before the directory is created, and the failure path removes it after the unfinished file. If `ejendom` existed beforehand, `made` is empty and the directory is left alone.

To know which levels are ours, I have to look before creating them, because `create_directories` only says whether it created something, not what. `MissingDirectories` walks upwards from the parent directory and collects each level whose status is `not_found`, innermost first, which is also the order in which they can be removed. I compare with `not_found` rather than negate `fs::exists`, so that a level whose status cannot be read is not taken for one we made. I use `symlink_status`, so a dangling link counts as existing and is not deleted. The `has_relative_path` test ends the walk at a root or an empty path; without it, a missing drive root would be its own parent and the loop would not end.

For the removal I deliberately use `fs::remove` and not `fs::remove_all`. `fs::remove` refuses a directory that is not empty, so if another program has put a file into one of those directories in the meantime, that directory and its parents stay. The error code is ignored there, just as it already is for the unfinished file, because the failure worth reporting is the one already in `error`.

The journal is the smallest part. The DAO database uses SQLite's DELETE journal, which lies beside the database as `Ev.MDB.ny-journal` while a transaction is open. A normal close probably removes it, but a process that is killed can leave both files. The present start of the function clears only the database from such a run. `RemoveUnfinished` takes both, and I call it at the start and on failure so that the two places agree on what belongs to an unfinished database.

I also considered a guard object that cleans up in its destructor. It would need a release step after the rename, while here each failure after the try begins already ends at the same lines once the early return is gone. Plain functions are enough. The check for an existing target comes before all of this, so that refusal still touches nothing.

A test should call the function with a missing norm file and a target two missing levels deep, and expect false, a non-empty error and neither level present. A second case should place another file in the outer level first, and expect that level and the file to survive while the inner level goes. A successful call should still leave the finished database and no `.ny` file.

@@ -405,6 +405,27 @@
             {"f_smd_protein_pct", Variant::Float(proteinPct)}};
 }
 
+// The directories on the way to dir, dir included, that do not exist yet, innermost first.
+std::vector<fs::path> MissingDirectories(fs::path dir) {
+    std::vector<fs::path> missing;
+    std::error_code ec;
+    while (dir.has_relative_path() &&
+           fs::symlink_status(dir, ec).type() == fs::file_type::not_found) {
+        missing.push_back(dir);
+        dir = dir.parent_path();
+    }
+    return missing;
+}
+
+// Removes an unfinished database and the journal SQLite keeps beside it, those that are there.
+void RemoveUnfinished(const fs::path& fresh) {
+    std::error_code ec;
+    fs::path journal = fresh;
+    journal += "-journal";
+    fs::remove(journal, ec);
+    fs::remove(fresh, ec);
+}
+
 void WriteAll(const fs::path& file, const fs::path& normFile) {
     TDAODatabase property("dbEvEjendom");
     property.DatabaseName = file;
@@ -463,19 +484,24 @@
         return false;
     }
     const fs::path fresh = file.parent_path() / (file.filename().string() + ".ny");
-    fs::remove(fresh, ec);
+    RemoveUnfinished(fresh);
+    // The directories this call makes, which go again when it fails.
+    const std::vector<fs::path> made = MissingDirectories(file.parent_path());
     try {
         fs::create_directories(file.parent_path());
-        if (!CreateEvDatabase(EvDatabase::Property, fresh, error)) {
-            return false;
-        }
-        WriteAll(fresh, normFile);
-        fs::rename(fresh, file);
-        return true;
+        if (CreateEvDatabase(EvDatabase::Property, fresh, error)) {
+            WriteAll(fresh, normFile);
+            fs::rename(fresh, file);
+            return true;
+        }
     } catch (const std::exception& e) {
         error = "demoejendommen " + file.string() + ": " + e.what();
     }
-    fs::remove(fresh, ec);
+    RemoveUnfinished(fresh);
+    // Innermost first; one that holds something else by now is not empty and stays.
+    for (const fs::path& dir : made) {
+        fs::remove(dir, ec);
+    }
     return false;
 }
 
